When the window or its drawable changes size while the mouse button or a finger is held, the position remembered for that pointer stays in the old size's pixels. If the press is then ended without a real release, for example on focus loss, its PointerUp can land on the wrong spot or even outside the drawable. Remembered positions of held pointers should follow a size change: the mouse keeps its window coordinates from the top-left, and a touch keeps its fraction of the window. A resize should send no events, and setting unchanged sizes should leave positions exactly as they were.

SetSizes today only stores four numbers, each raised to at least 1. Translate uses those numbers to turn an SDL position into drawable pixels, and it keeps the result in mouseAt_ for the mouse and in fingerAt_ for each touch slot. These stored values are therefore only meaningful together with the sizes that were current when they were computed. Nothing in SetSizes touches them, so after a resize they describe a point in a drawable that no longer exists.

For ordinary input this hardly matters, because each accepted button, motion or finger event computes a fresh position before it is delivered. It matters for ReleaseAll, which the opening comment describes as using the remembered state to end presses whose real release may never arrive. SdlPlatform calls both SetSizes and ReleaseAll, and one of its ReleaseAll calls comes after Translate has declined an event. A press that is held across a resize and then ended by ReleaseAll is the case that goes wrong, unless the platform code has already released it before the resize, which I still have to check. Either way, SdlInput should not depend on its caller's order to keep its own state consistent.

A mouse example makes the error concrete. In an 800 x 600 window with 1600 x 1200 pixels, a press at mouse (100, 50) is stored as (200, 1100). Suppose the window then becomes 800 x 400 with 1600 x 800 pixels. The present lines leave mouseAt_ at (200, 1100), which is 300 pixels above the top edge of the new drawable. The last reported mouse position is still (100, 50) from the top-left, and under the new sizes that should be (200, 700).

A touch goes wrong in the same way when a device rotates. With 1600 x 1200 pixels, a finger at fractions (0.25, 0.25) is stored as (400, 900). If the drawable becomes 1200 x 1600, the present lines keep (400, 900), while the same fractions now mean (300, 1200). A release at the old point can hit a different control from the one under the finger, or miss a control that should have received it.

The two kinds of pointer need different rules, because SDL reports them differently. Mouse coordinates are window coordinates from the top-left, so the natural thing to preserve is that pair of coordinates. Touches are fractions of the window, so the fraction is what survives. Scaling every position by the ratio of new to old pixels would be right for touches but wrong for the mouse: in the mouse example it would give a y of about 733 instead of 700.

The most direct design would store the raw SDL coordinates next to the pixels, or instead of them, and convert when a release is sent. That needs either new members in the class or a different meaning for the existing ones, and the class declaration is not part of this change. The pixel position can be turned back into SDL coordinates as long as the old sizes are known, and SetSizes is the one moment when both the old and the new sizes are at hand. So I convert there: back with the old sizes, then forward with the new ones.

The forward conversions currently live in two lambdas inside Translate, where SetSizes cannot reach them. I move them into file-local functions, MouseToPixels and TouchToPixels, and put each inverse directly beside its counterpart. A small ViewSize struct carries the window size and the pixel size together, so the same function can be called with the sizes before or after a change. This keeps the y flip and the scale in one place per pointer kind, instead of spelling them out a second time in SetSizes. The arithmetic for a fresh event stays the same: x times the scale, and the pixel height minus y times the scale, so (100, 50) still becomes (200, 1100).

The inverse functions divide by the pixel size, which the forward ones never do. This is safe because SetSizes already raises the pixel width and height to at least 1, as it does for the window's. The comment above SetSizes gives only the window's size as the reason for that limit, so it has to mention both. The opening comment should also say that SetSizes now updates held positions, since that is part of what a reader must know about the state.

Going back and forth in float can round, so I do not want it to happen when nothing has changed. SetSizes compares the sizes before and after, and returns early if they are equal. Repeated calls with the same sizes therefore cannot move a held pointer at all. During a live resize with many steps some rounding may accumulate, but it should stay far below a pixel for realistic sizes, and the next motion event replaces the stored value anyway.

Only pointers that are down are converted. An idle mouseAt_ or a free slot's fingerAt_ is overwritten at the next press, so updating it would serve no purpose. This also covers the first call, when the sizes usually go from their defaults to real values with nothing pressed.

A shrinking window can leave the mouse outside the drawable. A press at mouse (100, 500) in the first window would become y = -200 after the change to 800 x 400 with 1600 x 800 pixels. I do not clamp it, because MouseToPixels does not clamp a motion event with the same coordinates either, and a release outside the window is an honest answer for such a pointer. SetSizes also has no listener, so it sends no PointerMove; the converted position first appears with the next release that ReleaseAll sends.

A test should press the mouse at (100, 50), change the sizes as in the example, call ReleaseAll and expect a single PointerUp at (200, 700). A touch test should do the same with fractions (0.25, 0.25) and the rotated drawable, and expect (300, 1200) within a small tolerance. It is also worth calling SetSizes twice with equal values while a pointer is held, and checking that the release position equals the press position exactly. Finally, a real button release after the resize should still use its own coordinates with the new sizes.

@@ -2,7 +2,8 @@
  * Translates SDL input into pointer and text events in drawable pixels, with y growing upwards
  * from the bottom edge. Translate keeps which pointers are down and where each was last seen;
  * ReleaseAll uses that state to end presses whose real release may never arrive. SetSizes has to
- * follow the window's size, since positions are scaled by it.
+ * follow the window's size, since positions are scaled by it; it also converts the positions of
+ * held pointers, so that a later release fits the new size.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,12 +15,52 @@
 
 namespace engine {
 
-// Sizes below 1 become 1, because Translate divides by the window's size.
+namespace {
+
+// The sizes a position is converted with: the window's in window coordinates, the drawable's in pixels.
+struct ViewSize {
+  glm::vec2 window;
+  glm::vec2 pixels;
+};
+
+// Mouse coordinates are window coordinates from the top-left.
+glm::vec2 MouseToPixels(glm::vec2 mouse, const ViewSize& size) {
+  // In an 800 x 600 window with 1600 x 1200 pixels, mouse (100, 50) becomes (200, 1100).
+  const glm::vec2 scale = size.pixels / size.window;
+  return glm::vec2(mouse.x * scale.x, size.pixels.y - mouse.y * scale.y);
+}
+
+glm::vec2 PixelsToMouse(glm::vec2 position, const ViewSize& size) {
+  const glm::vec2 scale = size.window / size.pixels;
+  return glm::vec2(position.x * scale.x, (size.pixels.y - position.y) * scale.y);
+}
+
+// Touches are fractions of the window from the top-left.
+glm::vec2 TouchToPixels(glm::vec2 touch, const ViewSize& size) {
+  return glm::vec2(touch.x * size.pixels.x, (1.0f - touch.y) * size.pixels.y);
+}
+
+glm::vec2 PixelsToTouch(glm::vec2 position, const ViewSize& size) {
+  return glm::vec2(position.x / size.pixels.x, 1.0f - position.y / size.pixels.y);
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, because the conversions divide by the window's size and the drawable's.
+// A held mouse keeps its window coordinates and a held touch its fraction of the window.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  const ViewSize before{glm::vec2(windowWidth_, windowHeight_), glm::vec2(pixelWidth_, pixelHeight_)};
   windowWidth_ = windowWidth > 0 ? windowWidth : 1;
   windowHeight_ = windowHeight > 0 ? windowHeight : 1;
   pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
   pixelHeight_ = pixelHeight > 0 ? pixelHeight : 1;
+  const ViewSize after{glm::vec2(windowWidth_, windowHeight_), glm::vec2(pixelWidth_, pixelHeight_)};
+  // Converting back and forth can round, so unchanged sizes leave the positions alone.
+  if (before.window == after.window && before.pixels == after.pixels) return;
+  if (mouseDown_) mouseAt_ = MouseToPixels(PixelsToMouse(mouseAt_, before), after);
+  for (int i = 0; i < kMaxTouches; ++i) {
+    if (fingerDown_[i]) fingerAt_[i] = TouchToPixels(PixelsToTouch(fingerAt_[i], before), after);
+  }
 }
 
 int SdlInput::TouchSlot(std::int64_t fingerId) const {
@@ -40,16 +81,7 @@
 
 bool SdlInput::Translate(const SDL_Event& event, PlatformListener& listener) {
   using Kind = PlatformEvent::Kind;
-  // Mouse coordinates are window coordinates from the top-left; touches fractions of the window from the top-left.
-  const auto mousePixels = [&](int x, int y) {
-    // In an 800 x 600 window with 1600 x 1200 pixels, mouse (100, 50) becomes (200, 1100).
-    const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
-    const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
-    return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(pixelHeight_) - static_cast<float>(y) * sy);
-  };
-  const auto touchPixels = [&](float x, float y) {
-    return glm::vec2(x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_));
-  };
+  const ViewSize size{glm::vec2(windowWidth_, windowHeight_), glm::vec2(pixelWidth_, pixelHeight_)};
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -58,14 +90,14 @@
       // This also drops a release whose press ReleaseAll has already ended.
       if (down == mouseDown_) return true;  // a second press without a release in between
       mouseDown_ = down;
-      mouseAt_ = mousePixels(event.button.x, event.button.y);
+      mouseAt_ = MouseToPixels(glm::vec2(event.button.x, event.button.y), size);
       Pointer(down ? Kind::PointerDown : Kind::PointerUp, PlatformEvent::kMousePointer, mouseAt_, listener);
       return true;
     }
     case SDL_MOUSEMOTION:
       // Movement counts only as a drag: without a press nothing is delivered.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-      mouseAt_ = mousePixels(event.motion.x, event.motion.y);
+      mouseAt_ = MouseToPixels(glm::vec2(event.motion.x, event.motion.y), size);
       Pointer(Kind::PointerMove, PlatformEvent::kMousePointer, mouseAt_, listener);
       return true;
     case SDL_FINGERDOWN: {
@@ -77,7 +109,7 @@
         if (fingerDown_[i]) continue;
         fingerDown_[i] = true;
         fingers_[i] = event.tfinger.fingerId;
-        fingerAt_[i] = touchPixels(event.tfinger.x, event.tfinger.y);
+        fingerAt_[i] = TouchToPixels(glm::vec2(event.tfinger.x, event.tfinger.y), size);
         Pointer(Kind::PointerDown, i, fingerAt_[i], listener);
         break;
       }
@@ -89,7 +121,7 @@
       const int slot = TouchSlot(event.tfinger.fingerId);
       // The finger never got a slot, or ReleaseAll has already released it.
       if (slot < 0) return true;
-      fingerAt_[slot] = touchPixels(event.tfinger.x, event.tfinger.y);
+      fingerAt_[slot] = TouchToPixels(glm::vec2(event.tfinger.x, event.tfinger.y), size);
       const bool up = event.type == SDL_FINGERUP;
       if (up) fingerDown_[slot] = false;
       Pointer(up ? Kind::PointerUp : Kind::PointerMove, slot, fingerAt_[slot], listener);
